The parser benchmark replays a whole folder of captured outputs, but it reports one classification figure and one controller figure for all of them together. When a figure gets worse, nothing tells which capture is responsible, and a small expensive capture disappears behind a large cheap one.

After the existing totals, print a table with one row per capture. It should give the name, lines and events per round, and the classification and controller cost per line, with the highest controller cost first. Captures without lines should show zero costs. The controller timing also includes copying each capture before its replay, and that copying should go.

The benchmark measures two passes over the same captures: `ClassifyEngineLine` behind a `LineAssembler`, and a complete `CCmdMplayer` that posts to a headless window. Each pass has one `start` and one elapsed time covering every round and every capture. That is enough to notice a slowdown, but it gives no hint about which input causes it.

The input matters because the cost of a line depends on what the line says. `ClassifyEngineLine` runs its tests in a fixed order, and the cheap key tests come before any regular expression. A capture full of frequent answer lines should therefore cost less per line than one full of track listings, and a single average hides that difference.

Take two captures with assumed figures over 50 rounds. The first has 1000 lines per round and spends 0.05 s in the controller, and the second has 100 lines per round and also spends 0.05 s. The present output divides about 0.10 s by 55000 lines and prints roughly 1.82 us per line. With one row per capture, the second shows 10.00 and the first 1.00, and the second is listed first.

The cause lies in the data as much as in the timing. `LoadCaptures` uses each file name to open the file and then keeps only the text, so `main` has no name to print. I make it return a small `Capture` struct that holds the name, the bytes and the sums measured on that capture. Keeping the sums beside the bytes avoids parallel vectors that have to be indexed in step, and the captures become non-const in `main` because the passes write into them.

`Replay` currently takes the whole vector, which is the wrong granularity for this. The controller pass already works around it by calling `Replay({bytes}, ...)`, which builds a temporary vector and copies the capture's bytes into it while the clock is running. If `Replay` takes one capture's bytes, both passes can loop over captures themselves and that copy disappears. The controller total may come out slightly lower for this reason alone, so a comparison with older controller numbers has to allow for it.

For the timing I considered replaying each capture in its own set of rounds. That would give longer uninterrupted measurements, but it would also change what the totals mean, because a controller would then start fresh for every capture instead of once per round. I prefer to keep the present round structure and split its time at the capture boundaries.

The split uses a small `Lap` helper. It reads the clock once, adds the time since the previous reading to a sum, and makes the new reading the start of the next stretch. That costs one clock reading per capture and one per round, which should be negligible against parsing a capture of ordinary size. For a capture of only a few lines the reading is a visible part of the row, so such rows deserve some caution.

The overall `classifySeconds` and `controllerSeconds` still come from `Seconds(start)` around all rounds. I do not replace them with the sum of the laps, since the two differ in what they cover. In the controller pass the first lap starts after `CCmdMplayer` is constructed and its rate limit is set, so the construction is charged to no capture. The rows therefore add up to slightly less than the total.

Line ownership needs a decision. One assembler serves a whole round, so a capture that ends without a line end leaves its last piece pending, and the next capture completes it. If one capture ends in `foo` and the next begins with `bar` and a line feed, the present code counts a single line, `foobar`. Giving each capture its own assembler would drop `foo` and count `bar` as the line instead, so I keep the shared assembler and count the line for the capture that completes it.

To count lines per capture I take the difference of `lines` before and after the replay, rather than incrementing a second counter for each line. The innermost callback then does the same work as today, and the classification figure stays comparable. Events work the same way: `g_taken` is read before the replay and again after `DispatchPending`, so a row counts the events that its own drain delivered.

The controller cost per line in a row divides by the lines counted in the classification pass, just as the existing controller total does. Both passes feed the same bytes in the same slices, and `CCmdMplayer` has a `LineAssembler` member of its own, so the counts should agree. I say so in a comment, since the column would mislead if the two ever diverged.

An empty file in the folder is loaded like any other, and it yields zero lines. Dividing by that count would print `inf` or `nan` in its row, and a NaN would also break the ordering the sort relies on. The `MicrosPerLine` helper returns 0 for zero lines, so the row shows 0.00 in both cost columns and sorts after every capture with a measurable cost. I keep the row instead of hiding it, because an empty capture is probably a mistake that someone wants to see.

The table goes after the controller line, and that line's format and expressions stay as they are, so anyone who reads the totals finds them where they were. The name column grows to the longest file name. I sort by controller cost per line because that pass includes the classification as well as the tables and the posting. A stable sort keeps the file name order for equal costs, which makes the empty rows predictable.

There is no natural unit test for timings, but the counts can be checked. In a run over a small folder, the lines and events columns should each add up to the per-round totals printed above them, because every round starts with a fresh assembler and a fresh controller. A folder with one empty file should give a row of zeros at the end, and a pair of files split in the middle of a line should show that line once, in the second file's row.

@@ -1,7 +1,8 @@
 // Output parser throughput: the captured engine outputs replayed in 256-byte chunks, as
 // the reader thread hands them over. Prints lines per second for the classification
 // alone and for the whole controller (tables, lock, events posted to a window of the
-// headless platform and taken there).
+// headless platform and taken there). A table with the cost per line of each capture
+// follows, the most expensive one for the controller first.
 //
 //   build/bench_parser [capture-folder] [rounds]
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CmdMplayer.h"
@@ -25,11 +27,21 @@
 
 namespace {
 
+// One captured output and what the two passes measured on it, summed over all rounds.
+struct Capture {
+    std::string name;  // the file's name inside the capture folder
+    std::string bytes;
+    size_t lines = 0;   // completed while this capture was fed to the classification
+    size_t events = 0;  // taken by the window when this capture was drained
+    double classifySeconds = 0;
+    double controllerSeconds = 0;
+};
+
 // Reads every entry in the folder whose name does not start with a dot. Names are sorted first, so
 // the replay order is the same on each run. A folder that cannot be opened gives an empty vector,
 // which main reports as having no captures.
-std::vector<std::string> LoadCaptures(const std::string& folder) {
-    std::vector<std::string> out;
+std::vector<Capture> LoadCaptures(const std::string& folder) {
+    std::vector<Capture> out;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return out;
     std::vector<std::string> names;
@@ -41,21 +53,48 @@
         std::ifstream in(folder + "/" + name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        out.push_back(text.str());
+        Capture capture;
+        capture.name = name;
+        capture.bytes = text.str();
+        out.push_back(std::move(capture));
     }
     return out;
 }
 
-// Hands each capture to feed in slices of at most 256 bytes. For example, a 600-byte capture goes
+// Hands one capture to feed in slices of at most 256 bytes. For example, a 600-byte capture goes
 // in as 256, 256 and 88 bytes. A line cut by a slice boundary must be joined again by whatever
 // feed passes the bytes to.
 template <typename FeedChunk>
-void Replay(const std::vector<std::string>& captures, FeedChunk&& feed) {
-    for (const std::string& bytes : captures)
-        for (size_t at = 0; at < bytes.size(); at += 256) feed(bytes.data() + at, std::min<size_t>(256, bytes.size() - at));
+void Replay(const std::string& bytes, FeedChunk&& feed) {
+    for (size_t at = 0; at < bytes.size(); at += 256) feed(bytes.data() + at, std::min<size_t>(256, bytes.size() - at));
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Adds the time since *since to *total and starts the next stretch at the same clock reading.
+void Lap(Clock::time_point* since, double* total) {
+    const auto now = Clock::now();
+    *total += std::chrono::duration<double>(now - *since).count();
+    *since = now;
+}
+
+// 0 for a capture without lines, so that an empty file neither prints as nan nor upsets the sort.
+double MicrosPerLine(double seconds, size_t lines) { return lines ? seconds * 1e6 / lines : 0.0; }
+
+// One row per capture. Both costs divide by the lines the classification pass counted, as the
+// totals do.
+void PrintBreakdown(std::vector<Capture> captures, int rounds) {
+    std::stable_sort(captures.begin(), captures.end(), [](const Capture& a, const Capture& b) {
+        return MicrosPerLine(a.controllerSeconds, a.lines) > MicrosPerLine(b.controllerSeconds, b.lines);
+    });
+    int width = 7;  // the heading "capture"
+    for (const Capture& c : captures) width = std::max(width, static_cast<int>(c.name.size()));
+    std::printf("\n%-*s %9s %9s %17s %19s\n", width, "capture", "lines", "events", "classify us/line",
+                "controller us/line");
+    for (const Capture& c : captures)
+        std::printf("%-*s %9zu %9zu %17.2f %19.2f\n", width, c.name.c_str(), c.lines / rounds, c.events / rounds,
+                    MicrosPerLine(c.classifySeconds, c.lines), MicrosPerLine(c.controllerSeconds, c.lines));
+}
 
 // Counts the events that were actually taken: each call adds the bool from TakeEngineEvent, so 0
 // or 1. main divides the total by rounds to give a per-round figure.
@@ -74,13 +113,13 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "tests/data/engine-output";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    const std::vector<std::string> captures = LoadCaptures(folder);
+    std::vector<Capture> captures = LoadCaptures(folder);
     if (captures.empty()) {
         std::fprintf(stderr, "bench_parser: no captures in %s\n", folder.c_str());
         return 1;
     }
     size_t bytes = 0;
-    for (const auto& c : captures) bytes += c.size();
+    for (const auto& c : captures) bytes += c.bytes.size();
 
     // Classification alone.
     size_t lines = 0, hits = 0;
@@ -89,14 +128,21 @@
     // later gives one round's lines.
     for (int r = 0; r < rounds; ++r) {
         LineAssembler assembler;
-        Replay(captures, [&](const char* data, size_t size) {
-            assembler.Feed(data, size, [&](std::string_view line) {
-                ++lines;
-                // Counts the lines whose classification asks for an action. It is later averaged
-                // per round.
-                hits += ClassifyEngineLine(line).action != LineAction::None;
+        auto lap = Clock::now();
+        for (Capture& capture : captures) {
+            // A line left unfinished by one capture counts for the capture that completes it.
+            const size_t linesBefore = lines;
+            Replay(capture.bytes, [&](const char* data, size_t size) {
+                assembler.Feed(data, size, [&](std::string_view line) {
+                    ++lines;
+                    // Counts the lines whose classification asks for an action. It is later averaged
+                    // per round.
+                    hits += ClassifyEngineLine(line).action != LineAction::None;
+                });
             });
-        });
+            capture.lines += lines - linesBefore;
+            Lap(&lap, &capture.classifySeconds);
+        }
     }
     const double classifySeconds = Seconds(start);
 
@@ -113,11 +159,15 @@
         // from the same state.
         CCmdMplayer engine(window);
         engine.SetEventRateLimit(0);  // measure the parsing, not the pacing
-        for (const std::string& bytes : captures) {
+        auto lap = Clock::now();  // the controller's construction is charged to no capture
+        for (Capture& capture : captures) {
+            const size_t takenBefore = g_taken;
             // Feeding one capture at a time lets the window's queue be drained between captures
             // instead of growing over the whole round.
-            Replay({bytes}, [&](const char* data, size_t size) { engine.OnChildOutput(data, size); });
+            Replay(capture.bytes, [&](const char* data, size_t size) { engine.OnChildOutput(data, size); });
             fake.DispatchPending();
+            capture.events += g_taken - takenBefore;
+            Lap(&lap, &capture.controllerSeconds);
         }
     }
     const double controllerSeconds = Seconds(start);
@@ -131,5 +181,6 @@
                 hits / rounds, lines / rounds);
     std::printf("controller: %.0f lines/s (%.2f us/line), %zu events taken per round\n", lines / controllerSeconds,
                 controllerSeconds * 1e6 / lines, g_taken / rounds);
+    PrintBreakdown(std::move(captures), rounds);
     return 0;
 }
